The version-order test of the update check runs its cases only as checks asked for by hand. Cover the automatic check there too. With nothing newer, it should log that there are no updates and open no balloon. With both versions newer, it should still ask, whether the release is accepted or both offers are declined. Otherwise an unprompted "no updates" balloon could slip in unnoticed.

The loop over `cases` passes a literal `true` as the last field of the `UpdateCheckRun` it hands to `answerVersionFile`, so each row describes a check started by hand. The rows with nothing newer say so in their comment and expect `{"none"}`, the information balloon. In `UpdateCheckRun`, `manual` means the check comes from the about box and the absence of updates is said. The opposite half of that rule, an automatic check that finds nothing and stays quiet, has no row in this table.

I prefer a `manual` field in the table to a separate test, because the new rows then go through the same loop and the same comparisons as the manual ones. The field defaults to `true` and comes last, so the existing rows keep their meaning without being touched. The call passes `c.manual` instead of the literal. Since some rows now share all three versions and differ only in this field, the trace text also has to name the mode, or a failure would not say which row it belongs to.

Take own version 1.0.01.12.2013 against release 1.0.31.10.2013 and beta 1.0.15.11.2013. Today this input runs only with `manual` true and expects one "none" balloon. The new row runs it with `manual` false and expects no questions, nothing started and "обновлений нет" in the last log line. A second quiet row uses 1.0.31.10.2013 for all three versions, because equal dates are the boundary where a wrong comparison would produce an offer.

Silence alone would be too weak to pin down, since an automatic check that never asked anything would satisfy it. I therefore add two automatic rows with own version 1.0.01.01.2013, where both server versions are newer. In one the release is accepted and started, with no beta question. In the other both questions are declined and nothing starts. I expect these to pass as the program stands, because `manual` is documented as affecting only the "no updates" message and the reporting of a failed check.

@@ -56,7 +56,16 @@
         QStringList questions;  // in order
         QStringList started;
         const char* outcome;  // in the last log line
+        bool manual = true;  // asked by hand, not the automatic check
     } cases[] = {
+        // Nothing newer, checked automatically: the log line and no balloon.
+        {"1.0.01.12.2013", "1.0.31.10.2013", "1.0.15.11.2013", {}, {}, {}, "обновлений нет", false},
+        {"1.0.31.10.2013", "1.0.31.10.2013", "1.0.31.10.2013", {}, {}, {}, "обновлений нет", false},
+        // Both newer, checked automatically: the questions come all the same.
+        {"1.0.01.01.2013", "1.0.31.10.2013", "1.0.15.11.2013", {MessageBalloon::Yes}, {"release"}, {"release"},
+         ": обновление начато", false},
+        {"1.0.01.01.2013", "1.0.31.10.2013", "1.0.15.11.2013", {MessageBalloon::No, MessageBalloon::No},
+         {"release", "beta"}, {}, "обновление отложено", false},
         // Nothing newer, asked by hand: the information only.
         {"1.0.01.12.2013", "1.0.31.10.2013", "1.0.15.11.2013", {}, {"none"}, {}, "обновлений нет"},
         {"1.0.31.10.2013", "1.0.31.10.2013", "1.0.31.10.2013", {}, {"none"}, {}, "обновлений нет"},
@@ -77,11 +86,11 @@
          "обновление до beta-версии начато"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.own) + " " + c.release + " " + c.beta);
+        SCOPED_TRACE(std::string(c.own) + " " + c.release + " " + c.beta + (c.manual ? " manual" : " automatic"));
         FakeHost host;
         host.answers = c.answers;
         const QByteArray body = QByteArray(c.release) + "\r\n" + c.beta + "\r\n";
-        answerVersionFile(host, body, {QString::fromLatin1(kBase), QString::fromLatin1(c.own), true});
+        answerVersionFile(host, body, {QString::fromLatin1(kBase), QString::fromLatin1(c.own), c.manual});
         QStringList questions;
         for (const QString& text : host.asked)
             questions << questionOf(text);
